Our test for opening an older gallery database looks at the columns of speaker_embeddings and at how the old sample reads back, but no further. It would still pass if the upgraded file lacked tables or indexes that a new gallery has, ran with different connection settings, or had damaged the stored voiceprint or the voice's name. Please cover those points. Also cover an older file that holds two voices with the same name, including deletion of the surviving voice afterwards. People with existing galleries depend on this path, so an upgraded gallery should be held to the same standard as a new one.

The test OlderGalleryGainsTheMissingColumnsWithNulls writes a small database by hand, opens it twice through Gallery::open, and looks at the result on each pass. The database it writes has two tables, speakers and a six-column speaker_embeddings, with one voice and one sample. On each pass it compares the column list of speaker_embeddings, checks that the five added columns are NULL and the duration is still 1500, and then reads the sample back through list_samples and sample_clip.

Those checks are sound, but they stay with one table. Gallery::open promises more: it creates the folder, opens the database, applies the schema and the column upgrade, and merges same-name voices. For an older file the schema step matters just as much as the column step, because the hand-written file has only two tables. If that step skipped a file that already has some tables, nothing in this test would notice.

The same holds for the connection settings. The journal mode belongs to the file, and the hand-written file is created by a plain SqliteConnection that runs no PRAGMA, so it starts in SQLite's usual rollback mode. The foreign_keys and secure_delete settings belong to each connection. An open that applied them only when it created the file would leave upgraded galleries without them, and the present checks would still pass.

I want one statement of what an opened gallery looks like, applied to both kinds of file. One way is to copy the lists of expected names into the older-gallery test. That would give two lists to maintain for every new table, and the second is easy to forget. Instead I open a fresh gallery in a second TempDir and compare the older one against it. The fresh gallery's own test remains the place that spells the names out, and the older test only says that the two states are equal.

The comparison needs a form that reads well when it fails. The helper opened_state returns a vector of strings: each table or index becomes its type followed by its name, and each setting becomes the PRAGMA name followed by its value, such as "journal_mode wal" for a database in WAL mode. Sorting by type and name makes the order independent of the order in which the objects were created, which can differ between the two files. Names that start with sqlite_ are left out, since SQLite manages those itself.

I leave the columns of speaker_embeddings out of opened_state on purpose. The existing check compares them with a literal list, and that list also fixes where the added columns land. Replacing it with a comparison against a fresh gallery would make the check less direct, so the literal list stays and the new comparison follows it.

The stored values deserve a closer look as well. The sample is written with the embedding x'0102', and a comment beside it says that the row's values must survive the upgrade, yet only the duration is actually compared. I add a query for quote(embedding), which must give X'0102', and one for display_name, which must give Ada. SQLite's quote() writes a blob as upper-case hexadecimal, so the comparison is exact and needs no decoding of the two bytes as a voiceprint.

A concrete case shows the difference. Suppose an open added the five columns but created none of the other tables. Under the present lines, both passes succeed: the columns match, the joined text is NULLNULLNULLNULLNULL1500, and the sample has no clip. Under the new lines, opened_state for the upgraded file lacks the entries for those tables while the fresh state contains them, so the comparison fails and gtest prints both vectors.

The second gap is the combination of upgrade and merge. A gallery old enough to lack the columns may also hold two voices whose names differ only in spacing, and a single open then has to do both jobs. I use 'Ada  Lovelace' as id 1 and 'Ada Lovelace' as id 2, with the only sample on id 2. The merge keeps the voice that has the sample, so the expected outcome is a single row that reads 2Ada Lovelace, and its sample must still belong to speaker 2.

For that case I also check take_merged_pairs, which must return the one pair (1, 2), the merged-away id first and the survivor second. Callers use those pairs to redirect whatever still names the old id, so a merge done during an upgrade has to report them in the same way as any other merge. The sample in this case has an empty blob, because the voiceprint's content plays no part in what the test is about.

Deleting the surviving voice is the natural end of the same test. The older speaker_embeddings declares speaker_id with ON DELETE CASCADE, but SQLite honours that only while foreign_keys is on for the connection. Deleting from speakers alone and then counting zero samples shows that the setting works on a table that this program's current schema did not create. The PRAGMA value tells me that the setting is on, and the deletion tells me that it has the intended effect.

Two tests now need the older file, so writing it moves into write_older_gallery, which takes the app data folder and the SQL for the rows. The table definitions stay exactly as they are, since they are the whole point of the fixture. The connection is a local variable of that function and closes when it returns, which keeps the guarantee that the inner scope gave before. The comment at the top of the file mentions only the inner scope, so it has to name the function too.

There is one trap in moving assertions into a helper. A failing ASSERT_TRUE returns from the function it stands in, so the test would carry on, and Gallery::open might then create a new gallery and blame the wrong thing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the fixture could not be written. The helper returns void, as gtest requires for fatal assertions.

The two-pass loop needs no change in structure. The fresh state is computed once before it and compared on both passes, so the second open must also leave tables, indexes and settings as they should be. None of this touches the gallery itself. The new expectations follow from what Gallery::open and take_merged_pairs promise in their header comments, and from SQLite's own behaviour for foreign keys and quote().

@@ -3,7 +3,8 @@
  * settings, adding columns to an older database, folding same-name voices, and reporting a folder
  * that cannot be used. Each test works in its own temporary directory and inspects the result with
  * plain SQL on the gallery's connection. Where a test needs an earlier state, it writes that state
- * in an inner scope, so the first connection is closed before the gallery is opened again.
+ * in an inner scope or through write_older_gallery, so the first connection is closed before the
+ * gallery is opened again. An upgraded gallery is held to the state of a fresh one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,43 @@
   // Ordered by position in the table, so the comparison also fixes where added columns land: after
   // the existing ones.
   return column(db, "SELECT name FROM pragma_table_info('speaker_embeddings') ORDER BY cid");
+}
+
+// The tables, indexes and connection settings that an open leaves behind, one per entry. The fresh
+// gallery's test spells them out; a test of an older gallery compares with a fresh one instead of
+// repeating the names. Settings belong to a connection, so `db` has to be the gallery's own.
+std::vector<std::string> opened_state(SqliteConnection& db) {
+  auto state = column(db,
+                      "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'index')"
+                      " AND name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  for (const char* setting : {"journal_mode", "foreign_keys", "secure_delete"}) {
+    for (const auto& value : column(db, std::string("PRAGMA ") + setting)) {
+      state.push_back(std::string(setting) + " " + value);
+    }
+  }
+  return state;
+}
+
+// Writes a gallery file in an older layout and closes it again. Its only tables are speakers and a
+// speaker_embeddings with six columns, lacking the five for clips and model id; `rows` is the SQL
+// that fills them. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_older_gallery(const std::filesystem::path& app_data_dir, const std::string& rows) {
+  const auto path = Gallery::database_path(app_data_dir);
+  // SQLite creates a missing database file but not its parent folder.
+  std::filesystem::create_directories(path.parent_path());
+  auto old = SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(
+      old->execute(
+             "CREATE TABLE speakers (id INTEGER PRIMARY KEY AUTOINCREMENT, display_name TEXT NOT NULL,"
+             " is_self INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
+             "CREATE TABLE speaker_embeddings (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " speaker_id INTEGER NOT NULL REFERENCES speakers(id) ON DELETE CASCADE,"
+             " embedding BLOB NOT NULL, source_note_id TEXT, duration_ms INTEGER NOT NULL,"
+             " created_at TEXT NOT NULL);")
+          .has_value());
+  ASSERT_TRUE(old->execute(rows).has_value());
 }
 
 TEST(VoiceGallery, FreshGalleryHasEveryTableIndexAndTheUpgradedColumn) {
@@ -107,27 +145,16 @@
 
 TEST(VoiceGallery, OlderGalleryGainsTheMissingColumnsWithNulls) {
   TempDir dir;
-  const auto path = Gallery::database_path(dir.path());
-  // SQLite creates a missing database file but not its parent folder.
-  std::filesystem::create_directories(path.parent_path());
-  {
-    // A speaker_embeddings table with six columns, lacking the five for clips and model id, and
-    // holding one row whose values must survive the upgrade.
-    auto old = SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(old.has_value());
-    ASSERT_TRUE(
-        old->execute(
-               "CREATE TABLE speakers (id INTEGER PRIMARY KEY AUTOINCREMENT, display_name TEXT NOT NULL,"
-               " is_self INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
-               "CREATE TABLE speaker_embeddings (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-               " speaker_id INTEGER NOT NULL REFERENCES speakers(id) ON DELETE CASCADE,"
-               " embedding BLOB NOT NULL, source_note_id TEXT, duration_ms INTEGER NOT NULL,"
-               " created_at TEXT NOT NULL);"
-               "INSERT INTO speakers (display_name, created_at, updated_at) VALUES ('Ada', 't', 't');"
-               "INSERT INTO speaker_embeddings (speaker_id, embedding, duration_ms, created_at)"
-               " VALUES (1, x'0102', 1500, 't');")
-            .has_value());
-  }
+  // One voice with one sample, whose values must survive the upgrade.
+  ASSERT_NO_FATAL_FAILURE(write_older_gallery(
+      dir.path(),
+      "INSERT INTO speakers (display_name, created_at, updated_at) VALUES ('Ada', 't', 't');"
+      "INSERT INTO speaker_embeddings (speaker_id, embedding, duration_ms, created_at)"
+      " VALUES (1, x'0102', 1500, 't');"));
+  TempDir fresh_dir;
+  auto fresh = Gallery::open(fresh_dir.path());
+  ASSERT_TRUE(fresh.has_value());
+  const auto fresh_state = opened_state(fresh->connection());
   // The first pass adds the columns. The second opens a gallery that already has them and must
   // neither fail nor add them again.
   for (int start = 0; start < 2; ++start) {
@@ -137,12 +164,19 @@
               (std::vector<std::string>{"id", "speaker_id", "embedding", "source_note_id", "duration_ms",
                                         "created_at", "audio_clip", "clip_codec", "source_start_ms",
                                         "source_end_ms", "model_id"}));
+    // The older file also gains the tables and indexes it lacked, and the usual settings.
+    EXPECT_EQ(opened_state(gallery->connection()), fresh_state);
     // quote() turns each NULL into text; joined directly, a single NULL would make the whole
     // expression NULL. The trailing 1500 shows that the old duration was kept.
     EXPECT_EQ(column(gallery->connection(),
                      "SELECT quote(audio_clip) || quote(clip_codec) || quote(source_start_ms) || "
                      "quote(source_end_ms) || quote(model_id) || duration_ms FROM speaker_embeddings"),
               std::vector<std::string>{"NULLNULLNULLNULLNULL1500"});
+    // The voiceprint's bytes and the voice's name are kept as well.
+    EXPECT_EQ(column(gallery->connection(), "SELECT quote(embedding) FROM speaker_embeddings"),
+              std::vector<std::string>{"X'0102'"});
+    EXPECT_EQ(column(gallery->connection(), "SELECT display_name FROM speakers"),
+              std::vector<std::string>{"Ada"});
     // The old rows read back without clips.
     const auto samples = Gallery::list_samples(gallery->connection(), 1);
     ASSERT_TRUE(samples.has_value());
@@ -152,6 +186,30 @@
     // found no clip, not an error.
     EXPECT_FALSE(Gallery::sample_clip(gallery->connection(), samples->front().id)->has_value());
   }
+}
+
+TEST(VoiceGallery, OlderGalleryIsUpgradedAndMergedInOneOpen) {
+  TempDir dir;
+  // Ids 1 and 2 differ only in spacing; id 2 has the sample, so it is the one that stays.
+  ASSERT_NO_FATAL_FAILURE(write_older_gallery(
+      dir.path(),
+      "INSERT INTO speakers (display_name, created_at, updated_at) VALUES"
+      " ('Ada  Lovelace', 't', 't'), ('Ada Lovelace', 't', 't');"
+      "INSERT INTO speaker_embeddings (speaker_id, embedding, duration_ms, created_at)"
+      " VALUES (2, x'', 1, 't');"));
+  auto gallery = Gallery::open(dir.path());
+  ASSERT_TRUE(gallery.has_value()) << gallery.error().message();
+  auto& db = gallery->connection();
+  EXPECT_EQ(column(db, "SELECT id || display_name FROM speakers"),
+            std::vector<std::string>{"2Ada Lovelace"});
+  EXPECT_EQ(column(db, "SELECT speaker_id FROM speaker_embeddings"), std::vector<std::string>{"2"});
+  // The merged-away id comes first, its survivor second.
+  EXPECT_EQ(gallery->take_merged_pairs(),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}}));
+
+  // The older table's own ON DELETE CASCADE takes effect, because the open turns foreign_keys on.
+  ASSERT_TRUE(db.execute("DELETE FROM speakers;").has_value());
+  EXPECT_EQ(column(db, "SELECT count(*) FROM speaker_embeddings"), std::vector<std::string>{"0"});
 }
 
 TEST(VoiceGallery, VoiceFolderThatIsAFileFailsTheOpenAsADatabaseError) {
